The test that follows the appointments table through edits, inserts, removals, reverts and selects only compares an ascending view with a fresh sort. A view kept newest first could fall out of order at any of those steps and the test would still pass. At every step, also check a view that stays in descending order, and have an order failure say which direction is wrong.

The `check` lambda is the heart of this test. After each step it compares the model's row count with Qt's own count, then builds a `fresh` proxy, sorts it by column 1 and compares its order with that of `sorted`. Both the fresh sort and the view are ascending, so a view that has to keep itself in descending order is never compared with anything. The proxy called `other` does not close the gap: it is there to sort the same table in between, and `check` does not look at it.

The direction matters because `QSortFilterProxyModel` does not reverse a finished ascending list. For a descending sort it asks `lessThan` with the two rows swapped, and it places a changed row using that same swapped comparison. `BX_DB_SortTableModel` also has rules that depend on `sortOrder()`, such as `leftFirst` and `leftLast`. An ascending view that stays right is therefore good evidence for the descending one, but no proof of it.

I want a second long-lived proxy, `latestFirst`, set up like `sorted` with dynamic sorting on, but sorted descending once at the start and then left alone. `check` then goes through both directions, picks the view for each and compares it with a fresh sort in that direction. Flipping `sorted` to descending inside `check` would be shorter, but it would force a full sort at each step and hide the very staleness the test is after. I also prefer to name the expected direction in the loop rather than read it from the view's `sortOrder()`, because then a view that lost its direction still fails, and the ascending check stays as strict as it is now.

Take three appointments: 1 on 05.01.2024, 2 on 12.01.2024 and 3 on 03.01.2024. Ascending order is 3, 1, 2 and descending order is 2, 1, 3. Now appointment 3 moves to 20.01.2024. The ascending view should read 1, 2, 3 and the descending one 3, 2, 1. Suppose a descending view stayed at 2, 1, 3. Under the present lines `check` sees only the ascending view, finds 1, 2, 3 and returns an empty string. With both directions compared, it returns a text starting with "date edited, descending:", followed by the order it got and the one it wanted.

The row count comparison does not depend on a direction, so it stays ahead of the loop and runs once per step. The optional `ADV_DUMP` output keeps its path and layout, and it is written for the direction that failed; ascending is compared first, so if both are wrong, that is the one reported. An empty table needs no special case, since both lists are then empty and equal. The cost is one more proxy kept alive and one more fresh sort per step, which is small for a table of this size. Every existing step that calls `check` covers the second direction without being touched itself.

@@ -61,6 +61,11 @@
         sorted.setDynamicSortFilter(true);
         sorted.setSourceModel(termine);
         sorted.sort(1, Qt::AscendingOrder);
+        // the latest day first: sorted once here, then left to follow on its own
+        BX_DB_SortTableModel latestFirst(db.get(), eViewNone, eEntityTermin);
+        latestFirst.setDynamicSortFilter(true);
+        latestFirst.setSourceModel(termine);
+        latestFirst.sort(1, Qt::DescendingOrder);
         // another proxy sorting the same table in between
         BX_DB_SortTableModel other(db.get(), eViewNone, eEntityTermin);
         other.setSourceModel(termine);
@@ -71,18 +76,23 @@
                     .arg(step)
                     .arg(termine->rowCount())
                     .arg(plain->QSqlTableModel::rowCount());
-            BX_DB_SortTableModel fresh(db.get(), eViewNone, eEntityTermin);
-            fresh.setSourceModel(termine);
-            fresh.sort(1, Qt::AscendingOrder);
-            const QStringList want = orderOf(fresh, *termine);
-            const QStringList got = orderOf(sorted, *termine);
-            if (got != want) {
+            // each view against a fresh sort in its own direction
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const bool ascending = order == Qt::AscendingOrder;
+                BX_DB_SortTableModel fresh(db.get(), eViewNone, eEntityTermin);
+                fresh.setSourceModel(termine);
+                fresh.sort(1, order);
+                const QStringList want = orderOf(fresh, *termine);
+                const QStringList got = orderOf(ascending ? sorted : latestFirst, *termine);
+                if (got == want)
+                    continue;
                 QFile dump(QStringLiteral("/tmp/adv52/order.txt"));
                 if (qEnvironmentVariableIsSet("ADV_DUMP") && dump.open(QIODevice::WriteOnly))
                     dump.write((got.join('\n') + "\n----\n" + want.join('\n')).toUtf8());
+                const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+                return QStringLiteral("%1, %2:\n got  %3\n want %4")
+                    .arg(step, direction, got.join(' '), want.join(' '));
             }
-            if (got != want)
-                return QStringLiteral("%1:\n got  %2\n want %3").arg(step, got.join(' '), want.join(' '));
             return QString();
         };
         QCOMPARE(check("start"), QString());
